The export tests treat a dynamic symbol as a bare name. If the library exported a variable under a name that the header declares as a function, the comparison with the header would still pass, although a caller would then jump into data.

The tests should fail when anything the built library exports is not a function, and say which symbol it is and what nm reports for it. A clash with a library the kernel loads should also show the type of the other symbol. The reading of nm output needs its own check on fixed text, independent of any built library.

`DefinedDynamicSymbols` runs `nm -D --defined-only` and splits each line into an address, a type and a name. The type is used once, to compute `local`, which is true for the single lower-case letters b, d, r and t. After that the type is thrown away and only the name, cut at the first `@`, goes into a `std::set<std::string>`. Whatever nm says about the nature of an exported symbol is therefore lost before any test sees it.

This matters in `ExportedSymbolsAreExactlyTheHeaderDeclarations`, which compares the exported names with the declared names through `EXPECT_EQ(exported, declared)`. That comparison is about spelling only. If a source file that does not include the header defined a variable with C linkage under a declared name, the name would be present on both sides and the test would pass. A program calling that name would then jump into data.

Take the line `0000000000004010 D written_table`. Under the present code, `type` is `D`, `local` is false, and the set receives `written_table`, exactly as it would for a function. With the type kept, the same line gives the entry `written_table` with the value `D`, and a check for function types can reject it. A line such as `0000000000001100 T plain_function` gives `plain_function` with `T` and is accepted.

I want the type to travel with the name, so the natural result is a map from name to type code. I call it `SymbolKinds` and keep the code as the string nm printed, because a failure message is most useful when it shows what someone would see when running nm by hand. Translating the codes into an enumeration would add a table to maintain and would hide the letters that nobody thought of.

A smaller alternative is to drop every symbol that is not a function inside `DefinedDynamicSymbols`. That would make an exported variable look like a missing export, which sends the reader in the wrong direction. It would also weaken the clash test, because a loaded library's variable with an interface name is just as much a clash as a function. The filter for local entries therefore stays as it is, and the judgement about functions moves to a separate predicate.

The predicate accepts three codes. `T` is a global symbol in the text section, `W` is a weak symbol that is not marked as an object, and `i` is an indirect function that is resolved at load time. Weak objects have their own code, `V`, so accepting `W` does not let them through. `D`, `B` and `R` are data and are refused. Accepting only `T` would be stricter, but it would forbid weak and indirect functions, which callers can call like any other.

The new check should hold for the library as it stands. The exported names must already equal the declared names, and those are probably collected only from function declarations in the header, so each export should be the definition of such a function. I make it a separate test instead of another line in the comparison test, because a wrong kind and a wrong name are different faults and should be reported under different test names. It first asserts that the list is not empty, since a loop over no symbols would pass without checking anything.

A name can occur more than once in the nm output of a library with symbol versions, for example as `versioned_function@@VERS_2` and `versioned_function@VERS_1`. The set silently merges these today because the part after `@` is cut off. A map has to decide which type to keep, and `emplace` keeps the first one. For the clash test either type is good enough, since the presence of the name is what counts, and a comment states the rule so that nobody has to work it out from the container.

Reading the text and running the command are worth separating here. `ParseSymbols` takes the listing as a string, and `DefinedDynamicSymbols` only runs nm and passes the output on. The built library should contain functions alone, so it can never show that data would be recognised. A fixed listing can show it, and it needs neither nm nor a shared object.

That fixed listing should pin down the cases that are easy to break: each of the three function codes, the data codes `D`, `B`, `R` and `V`, a name in two versions with different codes, and a local entry that must disappear. It also has a line without an address, as nm prints for unresolved symbols. There the first field read is `w`, the second is the name, and reading the third field fails, so the line is skipped. Comparing the whole map catches an extra entry as well as a missing one, and a second comparison fixes which names count as functions.

The callers need little adjustment. The comparison with the header still needs a set of names, so a small `NamesOf` provides it and that `EXPECT_EQ` keeps its meaning. `SaysWhichInterfaceNamesAreStillMissing` only needs the new type for its variable; the remainder of that test probably asks for membership and size, which a map answers in the same way, and its `empty()` assertion works unchanged.

In the clash test I look the name up once and report a failure when it is found. The condition is the same as the present `EXPECT_FALSE(theirs.count(name))`, but the iterator gives direct access to the type, so the message can read `name (nm type T) in path`. This helps to judge the clash, because a weak definition in a loaded library is a different situation from a strong one. The only further requirement is the `<map>` header, and I avoid structured bindings so that the tests ask for no newer language version than they may be built with.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -49,10 +50,14 @@
   return names;
 }
 
-// Defined dynamic symbols of a shared object, as `nm -D --defined-only` lists them.
-std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
-  std::set<std::string> names;
-  std::istringstream in(RunCommand("nm -D --defined-only '" + library + "'"));
+// Exported names, each with the type code that nm prints for it.
+using SymbolKinds = std::map<std::string, std::string>;
+
+// Reads a listing of `nm -D --defined-only`. A name that is exported in several
+// versions is held once, with the code of its first line.
+SymbolKinds ParseSymbols(const std::string& listing) {
+  SymbolKinds symbols;
+  std::istringstream in(listing);
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string address, type, name;
@@ -60,9 +65,53 @@
     // library's own use) cannot be bound from outside and are no exports.
     if (!(fields >> address >> type >> name)) continue;
     const bool local = type.size() == 1 && std::string("bdrt").find(type[0]) != std::string::npos;
-    if (!local) names.insert(name.substr(0, name.find('@')));
+    if (!local) symbols.emplace(name.substr(0, name.find('@')), type);
   }
+  return symbols;
+}
+
+// Defined dynamic symbols of a shared object, as `nm -D --defined-only` lists them.
+SymbolKinds DefinedDynamicSymbols(const std::string& library) {
+  return ParseSymbols(RunCommand("nm -D --defined-only '" + library + "'"));
+}
+
+std::set<std::string> NamesOf(const SymbolKinds& symbols) {
+  std::set<std::string> names;
+  for (const auto& symbol : symbols) names.insert(symbol.first);
   return names;
+}
+
+// T is a symbol of the text section, W a weak one that is not an object (weak
+// objects are V), i a function that is chosen at load time.
+bool IsFunction(const std::string& type) {
+  return type == "T" || type == "W" || type == "i";
+}
+
+TEST(KernelExports, SymbolListingIsReadWithItsKinds) {
+  const SymbolKinds symbols = ParseSymbols(
+      "0000000000001100 T plain_function\n"
+      "0000000000001140 W weak_function\n"
+      "0000000000001180 i indirect_function\n"
+      "00000000000011c0 T versioned_function@@VERS_2\n"
+      "0000000000001200 W versioned_function@VERS_1\n"
+      "0000000000001240 t local_function\n"
+      "0000000000002010 R constant_table\n"
+      "0000000000004010 D written_table\n"
+      "0000000000004040 B zeroed_table\n"
+      "0000000000004080 V weak_table\n"
+      "                 w unresolved_function\n");
+  const SymbolKinds expected = {
+      {"plain_function", "T"},     {"weak_function", "W"},  {"indirect_function", "i"},
+      {"versioned_function", "T"}, {"constant_table", "R"}, {"written_table", "D"},
+      {"zeroed_table", "B"},       {"weak_table", "V"}};
+  EXPECT_EQ(symbols, expected);
+
+  std::set<std::string> functions;
+  for (const auto& symbol : symbols)
+    if (IsFunction(symbol.second)) functions.insert(symbol.first);
+  const std::set<std::string> expectedFunctions = {"plain_function", "weak_function",
+                                                   "indirect_function", "versioned_function"};
+  EXPECT_EQ(functions, expectedFunctions);
 }
 
 TEST(KernelExports, ListHoldsTheInterfaceNamesOnce) {
@@ -73,8 +122,16 @@
   for (const std::string& name : names) EXPECT_TRUE(std::regex_match(name, identifier)) << name;
 }
 
+TEST(KernelExports, EveryExportedSymbolIsAFunction) {
+  const SymbolKinds exported = DefinedDynamicSymbols(POLVEX_LIBRARY);
+  ASSERT_FALSE(exported.empty());
+  for (const auto& symbol : exported)
+    EXPECT_TRUE(IsFunction(symbol.second))
+        << symbol.first << " has nm type " << symbol.second << " and is not a function";
+}
+
 TEST(KernelExports, ExportedSymbolsAreExactlyTheHeaderDeclarations) {
-  const std::set<std::string> exported = DefinedDynamicSymbols(POLVEX_LIBRARY);
+  const std::set<std::string> exported = NamesOf(DefinedDynamicSymbols(POLVEX_LIBRARY));
   const std::set<std::string> declared = DeclaredNames();
   ASSERT_FALSE(declared.empty());
   EXPECT_EQ(exported, declared);
@@ -91,7 +148,7 @@
 // library does not export yet are printed with their count, and the test
 // passes as long as everything built is on the list.
 TEST(KernelExports, SaysWhichInterfaceNamesAreStillMissing) {
-  const std::set<std::string> exported = DefinedDynamicSymbols(POLVEX_LIBRARY);
+  const SymbolKinds exported = DefinedDynamicSymbols(POLVEX_LIBRARY);
   ASSERT_FALSE(exported.empty());
   const std::vector<std::string> listed = ListedNames();
   std::vector<std::string> missing;
@@ -113,9 +170,13 @@
     const auto arrow = line.find("=> /");
     if (arrow == std::string::npos) continue;
     const std::string path = line.substr(arrow + 3, line.find(" (", arrow) - arrow - 3);
-    const std::set<std::string> theirs = DefinedDynamicSymbols(path);
+    const SymbolKinds theirs = DefinedDynamicSymbols(path);
     ++checked;
-    for (const std::string& name : listed) EXPECT_FALSE(theirs.count(name)) << name << " in " << path;
+    for (const std::string& name : listed) {
+      const auto clash = theirs.find(name);
+      if (clash != theirs.end())
+        ADD_FAILURE() << name << " (nm type " << clash->second << ") in " << path;
+    }
   }
   EXPECT_GT(checked, 0);
 }
